ffmpeg ends each progress update with a carriage return, not a line break, and the code that reads its error output does not allow for that. A filter message printed straight after an update is not recognised as a filter failure, so a run that exits 0 can pass as good. In failed-run messages, outdated progress updates also use up the limited space. Filter messages that follow a progress update should be detected. Neither the failed-command message nor the reported filter failure should contain updates that later output has overwritten. A progress update that ends the output should stay.

filter_failure splits the error output on '\n' alone and checks whether each piece starts with "[Parsed_". ffmpeg prints its running statistics as text that begins with "frame=", or "size=" when there is no video, and finishes each update with a lone '\r' so that a console overwrites it. Whatever is printed next follows that '\r' directly. For this function, the update and the message after it are therefore one line, and that line starts with "frame=".

Take the error output "frame=1\r[Parsed_drawtext_0 @ 0x55] bad text\n". The present loop finds the first '\n' at the very end, tests a piece that starts with "frame=", and returns nullopt. This matters because ffmpeg can exit 0 after a filter has failed on a frame. The caption and demo code call filter_failure to catch that case, so a nullopt there probably lets an unfiltered picture through. With '\r' also ending a line, the second piece starts with "[Parsed_" and the function returns "[Parsed_drawtext_0 @ 0x55] bad text\n".

The same updates also hurt check_cmd. It passes the whole of result.error to tail_chars, whose default limit is probably sized for messages and not for statistics. On a long encode, many updates can sit between an early, useful message and the end of the output, and they push that message out of the tail. For exit code 1 and the error output "frame=1\rframe=2\rNo space left\n", the text after the heading is currently that whole string. I want it to be just "No space left\n", which is also what a person would have seen on a console.

Changing tail_chars itself would be the shortest route, but it is a general text helper that the caption code calls directly with its own limit, and its result should stay a plain suffix of its input. Passing an option to ffmpeg that silences the statistics would have to happen wherever a command is built. It would also do nothing for results that reach check_cmd from elsewhere. Cleaning the text where it is interpreted covers both readers with one small helper, without_old_progress, and one shared definition of where a line ends, line_end.

I do not want to drop everything that precedes a lone '\r'. A filter message may quote text that contains one, for example "[Parsed_ass_0 @ 0x55] bad line: a\rb\n", and removing its first half would lose the very marker filter_failure looks for. So a line is dropped only when three things hold: it begins with "frame=" or "size=", it ends in '\r', and something other than '\n' follows. For the same reason filter_failure searches the raw output first and cleans only what it is about to return.

The edges follow from that rule. A "\r\n" pair is an ordinary line ending, so both bytes are kept. An update at the very end has not been overwritten, so "frame=1\rframe=2\r" becomes "frame=2\r"; for a killed run this may be the only hint of how far it got. A final statistics line that ends in '\n' stays as well. Output without such updates passes through byte for byte, because every piece is appended together with its terminator. An empty string stays empty.

Callers will notice two things. Some runs that exit 0 now yield a filter failure where they yielded nullopt before, which is the purpose of the change. The texts of CommandFailed and of the filter failure also become shorter when progress was mixed in. The heading with the label and exit code keeps its form. The 2,000 characters promised for the failed-command message are now counted after the overwritten updates are gone, which only leaves more room for real messages.

Tests should pin the detection after "frame=1\r" and the returned text, including a case with further updates after the first filter message, which should disappear from the result. For check_cmd, one case should show the overwritten updates gone and another the trailing update kept. A message with a '\r' inside it and an output with "\r\n" endings should both come back unchanged, since those are the inputs a broader rule would damage.

@@ -3,7 +3,8 @@
  * finding an ffmpeg that has the needed filters, and checking or escaping values before they enter
  * a filter graph. Finding the program asks it for its filter list and remembers successful answers
  * in a small table guarded by a mutex. The value checks throw before any command is built, while
- * the escaping covers free text that cannot be checked against a list.
+ * the escaping covers free text that cannot be checked against a list. Where error output is read,
+ * a lone "\r" ends a line as "\n" does, because ffmpeg ends its progress updates that way.
  */
 #include "domain/rendering/ffmpeg_tools.h"
 
@@ -22,6 +23,36 @@
 namespace domain::rendering {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The position of the "\r" or "\n" that ends the line starting at `from`, or the size of the text
+// when nothing ends it.
+std::size_t line_end(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// ffmpeg's statistics start with "frame=", or with "size=" when there is no video.
+bool is_progress(std::string_view line) { return line.starts_with("frame=") || line.starts_with("size="); }
+
+// The output without the progress updates that later output overwrites on a console. An update at
+// the very end stays, since it tells how far the run got. Other text before a lone "\r" stays too:
+// it may be part of a message.
+std::string without_old_progress(std::string_view error_output) {
+  std::string kept;
+  kept.reserve(error_output.size());
+  for (std::size_t at = 0; at < error_output.size();) {
+    const std::size_t next = std::min(line_end(error_output, at) + 1, error_output.size());
+    const std::string_view line = error_output.substr(at, next - at);
+    // "\r\n" is an ordinary line ending and overwrites nothing.
+    const bool overwritten = line.ends_with('\r') && next < error_output.size() && error_output[next] != '\n';
+    if (!overwritten || !is_progress(line)) kept += line;
+    at = next;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Walks back from the end one UTF-8 character at a time, so the cut never splits a well-formed
 // one. For "aé" and a limit of 1, the first step goes from byte 3 back to byte 1, the second meets
@@ -49,7 +80,7 @@
 void check_cmd(const base::ProcessResult& result, const std::string& label) {
   if (result.exit_code == 0) return;
   throw CommandFailed(label + " failed (exit " + std::to_string(result.exit_code) + "):\n" +
-                      tail_chars(result.error));
+                      tail_chars(without_old_progress(result.error)));
 }
 
 // A program that cannot start, exits non-zero or takes longer than 15 seconds counts as lacking
@@ -212,12 +243,15 @@
 }
 
 // ffmpeg starts the messages of a graph's filters with "[Parsed_". The result runs from the first
-// such line to the end of the output, later lines of other origin included; without such a line it
-// is nullopt.
+// such line to the end of the output, later lines of other origin included but overwritten progress
+// updates left out; without such a line it is nullopt. The search runs over the raw output, where a
+// message may follow the "\r" of a progress update.
 std::optional<std::string> filter_failure(std::string_view error_output) {
   for (std::size_t at = 0; at < error_output.size();) {
-    const std::size_t end = std::min(error_output.find('\n', at), error_output.size());
-    if (error_output.substr(at, end - at).starts_with("[Parsed_")) return std::string(error_output.substr(at));
+    const std::size_t end = line_end(error_output, at);
+    if (error_output.substr(at, end - at).starts_with("[Parsed_")) {
+      return without_old_progress(error_output.substr(at));
+    }
     at = end + 1;
   }
   return std::nullopt;
